The manifest checks build every runner from a bootstrap record whose extra specs are always `{}`, so a test has to overwrite that field by hand to try anything else. Please let the test record start from given extra specs, and check the finished Deployment manifest for pools that set the work directory, the update switch or the ephemeral switch. In the default pod, just the matching environment values should change. A pod of the pool's own should stay as written. Also cover extra specs with a null pod, with trailing text and with surrounding white space. The program itself should not change.

The `Bootstrap()` fixture takes no argument and sets `b.extra_specs.text` to `{}`. A test that wants other extra specs must make the record, store it in a local and then assign the field. `PodSpecWithoutContainersIsAnError` does exactly that with `specs`. This is a small awkwardness, but it also means that the plain way to build a record always describes a pool that has configured nothing.

The extra specs have four members that matter here: `runner_workdir`, `disable_runner_update`, `runner_ephemeral` and `pod_spec`. The first three are meant for the runner's environment, and the fourth replaces the pod. There are two steps between that text and the platform: decoding it, and building the Deployment around the result. Checks on the decoder alone cannot show that a decoded switch arrives in the document that `GetDeploymentManifest` returns, and that document is what the platform acts on.

So I want checks that start from the extra specs text and end at the whole manifest. The first thing I need is a parameter on `Bootstrap`, a `std::string_view` that defaults to `{}`. Calls without an argument still get the same record, so the existing tests keep their inputs. The field is a `RawJson` whose `text` is a `std::string`, and assigning a view to it copies the characters, so a temporary string passed as the argument is safe.

For the default pod I could search the manifest for the one member I expect, for example the variable `RUNNER_EPHEMERAL` with the value `false`. That is the style of the image check just before the new test. It would prove that the value arrives, but it would not notice a switch that also disturbed something else in the document. Comparing the complete text is stricter, and it costs little if the expected text is derived rather than written out.

Writing the full document again for each row is the other obvious choice, and I reject it. Every row would repeat a long literal, and a later change to the pod would have to be made in all of them. Instead I take the manifest for `{}` as `plain` and replace the values that a row names. Each row then states only its extra specs and the variables that it changes, which is what a reader wants to know about it.

The replacement is a small helper, `WithEnvValue`. It looks for the text that opens an environment entry with the given name and a value, then replaces everything up to the next double quote. If the entry is missing, it adds a test failure that names the variable and returns the manifest unchanged. Without that failure, a missing variable would show up only as a confusing comparison between two long strings.

The helper works on JSON text, so the replacement must be in its encoded form. That matters for one row, where `runner_workdir` is `/work/a&b`. The JSON writer follows Go's HTML-safe escapes, so the ampersand becomes `\u0026`, and the row expects `/work/a\u0026b`. This row therefore checks that a pool's own text goes through the same escaping as other strings. I state the encoded form in the comment on the helper, because it is easy to pass a plain value by mistake.

Take `{"runner_ephemeral":false}` as an example. With the present fixture, `Bootstrap()` ignores any such wish and carries `{}`, so the manifest built from it can say nothing about the switch. With the parameter, `Bootstrap(c.extra_specs)` carries the text, and `want` is the `{}` manifest with `RUNNER_EPHEMERAL` set to `false`. The comparison then demands that value and, at the same time, that every other byte agrees with the default document.

Some inputs should leave the default manifest exactly as it is. One row gives null for `disable_runner_update`, the string `no` for `runner_ephemeral` and an empty `runner_workdir`. Another is cut off in the middle of `false`, and a third is empty text. The decoder is documented as never failing and as keeping defaults for members of the wrong type, so these rows name no changed variable and `want` stays equal to `plain`.

The pod member needs rows of its own. When `pod_spec` is null or is a string, there is no pod to use, so the default pod should still be built, and the other switches should still count. The row with a null pod also turns `runner_ephemeral` off, and the row with `not a pod` sets the work directory to `/x`. These combinations catch code that would abandon all of the extra specs because one member is unusable.

The opposite case is a pool that brings its own pod and also sets switches. There the pod has to be used as written. I give its container a `RUNNER_EPHEMERAL` variable with the value `mine`, which is no value that the program would produce. The test first checks that `mine` appears, and then compares the manifest for the pod alone with the manifests for the same pod plus each switch. If a switch were written over the pool's own variable, the texts would differ at once.

I put the switches before the pod in that text, because member order should not matter and this order is easy to assemble from strings. I also extend `PodSpecWithoutContainersIsAnError` with an input that has both `runner_ephemeral` and an empty container list. It must still give the error containing `pod_spec has no containers`, so a valid switch does not rescue an unusable pod. That test can now pass `specs` straight to `Bootstrap`.

The decoder table gets three matching rows. A null `pod_spec` with `runner_ephemeral` true must leave the pod absent and keep the switch. For `{"runner_workdir":"/w"} trailing`, the text as a whole is not valid JSON, so the work directory stays empty and does not become `/w`. The same object with line breaks and a space around it is valid JSON, so there the result is `/w`. The last two rows together fix where the boundary lies between tolerated white space and a broken text.

One assumption remains: that the default pod takes its variables from the same environment code that reads these switches. The comment on the extra specs calls them switches for the runner's environment, so this is very probably so, and the whole-document comparison would expose it if it were not. No program code needs to change for any of this, and the existing expectations stay in force. If one of the new comparisons fails later, the streamed extra specs in the message identify the row.

@@ -13,14 +13,14 @@
 namespace workload {
 namespace {
 
-hostprotocol::InstanceBootstrap Bootstrap() {
+hostprotocol::InstanceBootstrap Bootstrap(std::string_view extra_specs = "{}") {
   hostprotocol::InstanceBootstrap b;
   b.name = "Runner-X";
   b.repo_url = "https://github.com/acme/widgets";
   b.callback_url = "https://garm.example/api/v1/callbacks?a=1&b=2";
   b.metadata_url = "https://garm.example/api/v1/metadata";
   b.instance_token = "instance-token-5ecret";
-  b.extra_specs.text = "{}";
+  b.extra_specs.text = extra_specs;
   b.image = "ghcr.io/acme/runner:2.1";
   b.labels = {"self-hosted", "linux"};
   b.pool_id = "0a1b2c3d4e5f";
@@ -32,6 +32,20 @@
 }
 
 constexpr std::string_view kAppName = "garm-0a1b2c3d-runner-x";
+
+// manifest with the value of the environment variable name replaced by value,
+// which is given as it stands in JSON text, without the quotes.
+std::string WithEnvValue(std::string manifest, const std::string& name, const std::string& value) {
+  const std::string start = R"({"name":")" + name + R"(","value":")";
+  auto at = manifest.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no value for " << name << " in " << manifest;
+    return manifest;
+  }
+  at += start.size();
+  manifest.replace(at, manifest.find('"', at) - at, value);
+  return manifest;
+}
 
 TEST(GetDeploymentManifest, DefaultDocumentByteForByte) {
   testing_support::LogCapture log;
@@ -87,6 +101,44 @@
   b.image.clear();
   auto manifest = GetDeploymentManifest(kAppName, Scope(), b, "t").value();
   EXPECT_NE(manifest.find(R"("containers":[{"name":"runner","env":)"), std::string::npos);
+}
+
+TEST(GetDeploymentManifest, ExtraSpecsSwitchesReachTheDefaultPod) {
+  auto plain = GetDeploymentManifest(kAppName, Scope(), Bootstrap(), "t");
+  ASSERT_OK(plain);
+  struct Case {
+    std::string extra_specs;
+    std::map<std::string, std::string> changed;  // all else is as in the plain manifest
+  } cases[] = {
+      {.extra_specs = R"({"disable_runner_update":false})",
+       .changed = {{"DISABLE_RUNNER_UPDATE", "false"}}},
+      {.extra_specs = R"({"runner_ephemeral":false})",
+       .changed = {{"RUNNER_EPHEMERAL", "false"}}},
+      {.extra_specs = R"({"runner_workdir":"/work/a&b"})",
+       .changed = {{"RUNNER_WORKDIR", R"(/work/a\u0026b)"}}},
+      {.extra_specs =
+           R"({"disable_runner_update":false,"runner_ephemeral":false,"runner_workdir":"/work"})",
+       .changed = {{"DISABLE_RUNNER_UPDATE", "false"},
+                   {"RUNNER_EPHEMERAL", "false"},
+                   {"RUNNER_WORKDIR", "/work"}}},
+      // Without a usable pod of the pool's own the switches still count.
+      {.extra_specs = R"({"pod_spec":null,"runner_ephemeral":false})",
+       .changed = {{"RUNNER_EPHEMERAL", "false"}}},
+      {.extra_specs = R"({"pod_spec":"not a pod","runner_workdir":"/x"})",
+       .changed = {{"RUNNER_WORKDIR", "/x"}}},
+      // Nothing usable: the plain manifest.
+      {.extra_specs =
+           R"({"disable_runner_update":null,"runner_ephemeral":"no","runner_workdir":""})"},
+      {.extra_specs = R"({"runner_ephemeral": fals)"},
+      {.extra_specs = ""},
+  };
+  for (const auto& c : cases) {
+    std::string want = *plain;
+    for (const auto& [name, value] : c.changed) want = WithEnvValue(want, name, value);
+    auto manifest = GetDeploymentManifest(kAppName, Scope(), Bootstrap(c.extra_specs), "t");
+    ASSERT_OK(manifest) << c.extra_specs;
+    EXPECT_EQ(*manifest, want) << c.extra_specs;
+  }
 }
 
 TEST(GetDeploymentManifest, PoolPodSpecIsUsedAsWrittenWithTheBootstrapImage) {
@@ -137,12 +189,30 @@
   }
 }
 
+TEST(GetDeploymentManifest, ExtraSpecsSwitchesLeaveThePoolPodAsWritten) {
+  const std::string pod =
+      R"("pod_spec":{"containers":[{"name":"main",)"
+      R"("env":[{"name":"RUNNER_EPHEMERAL","value":"mine"}]}]})";
+  auto plain = GetDeploymentManifest(kAppName, Scope(), Bootstrap("{" + pod + "}"), "t");
+  ASSERT_OK(plain);
+  EXPECT_NE(plain->find(R"("env":[{"name":"RUNNER_EPHEMERAL","value":"mine"}])"),
+            std::string::npos)
+      << *plain;
+  for (std::string switches :
+       {R"("disable_runner_update":false)", R"("runner_ephemeral":false)",
+        R"("runner_workdir":"/work")"}) {
+    const std::string specs = "{" + switches + "," + pod + "}";
+    auto manifest = GetDeploymentManifest(kAppName, Scope(), Bootstrap(specs), "t");
+    ASSERT_OK(manifest) << specs;
+    EXPECT_EQ(*manifest, *plain) << specs;
+  }
+}
+
 TEST(GetDeploymentManifest, PodSpecWithoutContainersIsAnError) {
   for (std::string specs :
-       {R"({"pod_spec":{"containers":[]}})", R"({"pod_spec":{"volumes":[]}})"}) {
-    auto b = Bootstrap();
-    b.extra_specs.text = specs;
-    auto manifest = GetDeploymentManifest(kAppName, Scope(), b, "t");
+       {R"({"pod_spec":{"containers":[]}})", R"({"pod_spec":{"volumes":[]}})",
+        R"({"runner_ephemeral":false,"pod_spec":{"containers":[]}})"}) {
+    auto manifest = GetDeploymentManifest(kAppName, Scope(), Bootstrap(specs), "t");
     ASSERT_FALSE(manifest.has_value()) << specs;
     EXPECT_NE(manifest.error().Text().find("pod_spec has no containers"), std::string::npos);
   }
@@ -170,6 +240,9 @@
        .pod = true},
       {.json = R"({"runner_ephemeral":"no","disable_runner_update":true})", .disable_update = true},
       {.json = R"({"pod_spec":"not a pod","runner_workdir":"/x"})", .workdir = "/x"},
+      {.json = R"({"pod_spec":null,"runner_ephemeral":true})", .ephemeral = true},
+      {.json = R"({"runner_workdir":"/w"} trailing)"},
+      {.json = "\n {\"runner_workdir\":\"/w\"}\n", .workdir = "/w"},
   };
   for (const auto& c : cases) {
     auto specs = DecodeRunnerExtraSpecs(c.json);
